The masking tests that use a counting render context cover only a context that cannot mask, and they would not notice a stray popMask there. Please also check, without needing OpenGL, what a masked rectangle hands to a context that can mask: the mask's corners in content coordinates, drawing between push and pop, and the object's blend mode. Otherwise, mistakes in that hand-off surface only as wrong pixels.

CountingContext overrides drawTriangles, the clip calls and texture, but not the mask calls. It therefore inherits the defaults of RenderContext: pushMask returns false and popMask has an empty body. This has two consequences. The fallback test is the only path the context can exercise, and a popMask that wrongly followed a refused pushMask would vanish without a trace, although the interface says the caller must not make that call. With the Rect at (0, 0), the test sees one draw and an unchanged blendMode, and it would see exactly the same if a stray popMask arrived.

I want the same small context to serve both sides, so I give it a canMask switch that is off by default. With the switch off, pushMask still returns false and the fallback test keeps its meaning. With it on, pushMask stores the corners and counts an open mask, drawTriangles also counts draws made while a mask is open, and popMask records the blend mode it receives. popMask records whatever the switch says, because that is what lets the fallback test assert that popBlends is empty. A second context class would repeat the clip and texture stubs for no gain, and another screenshot test would need OpenGL and would show a wrong corner only indirectly, through a few probed pixels.

The new test uses a Rect at (100, 100) with maskX at 5 and maskScaleX at 2. The bands image is 60 x 20, and Mask places the image's centre at its offset in the object's frame, one unit per mask pixel before scaling. The mask therefore becomes 120 x 20 around (105, 100). In the documented order of upper left, lower left, lower right, upper right, the corners are (45, 90), (45, 110), (165, 110) and (165, 90). The offset and the uneven scale are deliberate: a swapped axis, a dropped offset, an offset multiplied by the scale or a different corner order each change at least one of these numbers. I compare with a tolerance of 1e-9, since the placement probably passes through a sine and cosine even at zero rotation.

The rectangle's blend mode is Add, so popBlends must hold exactly one Add. Checking maskedDraws as well as draws ensures that the single draw falls between the push and the pop, and openMasks returning to 0 shows that the calls balance. If the image failed to load, the object would probably be drawn without a mask, and maskedDraws would then stay at 0 and fail the test, so an unreadable file cannot pass unnoticed.

I leave out the blend mode used for the triangles inside the mask. The interface states how the masked result is laid onto what lies below, but it does not state what the inner draws receive, so asserting that would pin an implementation detail. The comment above CountingContext calls it a context that cannot mask, which is no longer always true, so it has to describe the switch.

@@ -113,11 +113,26 @@
   EXPECT_TRUE(px.at(185, 100).near(0, 0, 0, 8)) << px.at(185, 100);        // outer hides
 }
 
-// A context that cannot mask, like the renderer that draws nothing.
+// Counts the draws and notes the mask calls. It cannot mask, like the
+// renderer that draws nothing, unless canMask is set.
 struct CountingContext : RenderContext {
-  int draws = 0;
+  bool canMask = false;
+  int draws = 0, maskedDraws = 0, openMasks = 0;
+  std::array<Point, 4> corners{};     // of the last mask pushed
+  std::vector<BlendMode> popBlends;  // one for every popMask
   void drawTriangles(const Texture*, const std::vector<Vertex>&, const std::vector<int>&, BlendMode) override {
     ++draws;
+    if (openMasks > 0) ++maskedDraws;
+  }
+  bool pushMask(const MaskImage&, const std::array<Point, 4>& at) override {
+    if (!canMask) return false;
+    ++openMasks;
+    corners = at;
+    return true;
+  }
+  void popMask(BlendMode blend) override {
+    --openMasks;
+    popBlends.push_back(blend);
   }
   void pushClip(const Bounds&) override {}
   void popClip() override {}
@@ -132,7 +147,30 @@
   CountingContext ctx;
   r.render(ctx, Matrix{}, 1);
   EXPECT_EQ(ctx.draws, 1);
+  EXPECT_TRUE(ctx.popBlends.empty());  // no mask was pushed, so none is popped
   EXPECT_EQ(r.blendMode, BlendMode::Add);
+}
+
+TEST(MaskContextTest, AContextThatMasksGetsTheCornersAndTheBlend) {
+  MaskCache masks;
+  Rect r(100, 100, 10, 10);
+  r.blendMode = BlendMode::Add;
+  r.setProperty("maskX", 5);
+  r.setProperty("maskScaleX", 2);  // the 60 x 20 bands become 120 x 20
+  r.setMask(masks.get(kBands));
+  CountingContext ctx;
+  ctx.canMask = true;
+  r.render(ctx, Matrix{}, 1);
+  EXPECT_EQ(ctx.draws, 1);
+  EXPECT_EQ(ctx.maskedDraws, 1);
+  EXPECT_EQ(ctx.openMasks, 0);
+  EXPECT_EQ(ctx.popBlends, std::vector<BlendMode>{BlendMode::Add});
+  // Upper left, lower left, lower right, upper right, around (105, 100).
+  const Point want[] = {{45, 90}, {45, 110}, {165, 110}, {165, 90}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ctx.corners[i].x, want[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(ctx.corners[i].y, want[i].y, 1e-9) << "corner " << i;
+  }
 }
 
 TEST_F(MaskDrawTest, SoftwareRenderingDrawsMaskedObjectsWhole) {
